While the drive dialog stays open, its list falls behind the targets it shows. A folder added on a removable drive cannot be ejected from its row, and that row stays listed after the drive has gone. The free space shown does not change after a write, and a refresh drops a choice made with the keyboard. Make folder rows follow the removable drive they lie on: ejectable with it, gone with it and back with it. Show current figures after each finished write, keep the keyboard's choice, and leave rows standing when the targets are unchanged.

The dialog treats a folder as a fixed fact. `AddFolder` calls `MountOf` once, keeps the file system type, the free bytes and the device it returns, and then clears `label` and `driveId`. Nothing in `Refresh` or `Fill` looks at the folder's mount again. `Refresh` replaces `drives_`, but `folders_` only takes part in the check on `written_`, and `Fill` prints every folder entry as it was stored.

The most annoying result concerns Eject. `UpdateButtons` requires a non-empty `driveId`, and a folder never has one. A user who writes into a folder on a stick therefore has to find and select the stick's own row before removing it safely, although UDisks2 knows perfectly well which drive holds that folder.

The second result is a stale row. Suppose the stick is unplugged: its drive row leaves the list, but the folder row stays with the old free space and the old file system type. If the mount point directory survives the unmount, as it does with a fixed mount point, a folder that is that directory now lies on the system disk. The write would land there with no hint to the user.

Two smaller faults belong to the same problem. After a write, `Write` only calls `UpdateButtons`, so the free column still shows the figure from before the files were written. The `itemSelectionChanged` handler also only calls `UpdateButtons`, so a row reached with the arrow keys does not get into `chosen_` until `Write` is run on it. A `Fill` before that selects whatever `chosen_` held before, which may be another drive.

I want the fix inside the existing data, because the class declaration need not change for it. `MountedDrive` already has a `label` and a `driveId`, and a folder entry leaves both empty. I let `driveId` carry the id of the drive that holds the folder, and `label` the name of that drive. The label column of a folder row takes its text from `STR_DRIVE_FOLDER_ROW`, so this use of `label` changes nothing on screen in the list.

The work sits in a local function, `FollowMount`, which takes a folder and the current drives. It asks `MountOf` for the folder's mount and looks for a drive with the same mount point. I match on the mount point and not on a path prefix, because a prefix test would mistake `/media/u/STICK2` for something under `/media/u/STICK` unless separators were handled too. A prefix would also miss another file system mounted below the stick.

A non-empty `label` doubles as the memory that the folder was once on a removable drive. If such a folder has no listed drive under it now, `FollowMount` returns false and `Fill` gives it no row. The entry stays in `folders_`, so the row returns once a listed drive holds the folder again. A folder that was never on a listed drive keeps its row in every case, even when `MountOf` fails, which is what happens today.

Take a stick labelled STICK, mounted at `/media/u/STICK`, and the folder `/media/u/STICK/poi`. Today the entry ends with an empty `driveId`, so Eject is disabled on its row, and after unplugging the row remains. With the new code `MountOf` gives `/media/u/STICK`, the drive is found, and the entry gets its `driveId` and the label `STICK`. Eject is enabled while UDisks2 is the source, and the result line names STICK because `DriveName` prefers the label. After unplugging, no drive matches and the row goes.

Picking a folder again needs care. If its stick is gone but the directory still exists, the remembered label would hide a folder the user has just asked for. `AddFolder` therefore clears `label` on a known entry, and `Fill` settles afresh whether a drive holds it. New entries only need their `mountPoint`, since `Fill` supplies the rest.

The rule for `written_` has to match what is listed. `Refresh` currently keeps it while the target is anywhere in `folders_`, which would now include folders without a row. I move the check into `Fill`, where the rows are known, so that a written target without a row is forgotten in the same way for drives and folders.

For the free space I call `Refresh` at the end of `Write` in place of `UpdateButtons`. It runs after `written_` and `lastWritten` are set, and it reads the figures whether the write was complete or not, since a cancelled one may also have left files. `Write` returns the local `done`, so a drive that vanishes at that moment does not change its answer.

More refreshes make a full rebuild more noticeable, because clearing the list probably loses its scroll position. `Fill` now collects the rows first and compares their images and mount points with what the list shows. If they agree, it renews the row data and the texts in place. The comparison reads the list's own text and not the row data, because those pointers still refer to elements that `Refresh` has replaced. A path longer than `ItemText` returns simply leads to a rebuild, which is correct as well.

The selection handler now stores the selected row's mount point in `chosen_`. With `chosen_` at `/media/a` and the arrow key moved to `/media/b`, a refresh selects `/media/a` today and `/media/b` afterwards. The handler must not react to the changes `Fill` makes itself, so `Fill` holds a `QSignalBlocker` on the list and calls `UpdateButtons` at the end, as before. I leave `selectedRow` out of the handler, because it is declared as the row last clicked.

Tests should pin down that a keyboard choice survives a refresh, that the free column is read again after a write, and that a folder on an ordinary disk keeps its row with Eject disabled. The removable cases need a folder whose real mount point matches a listed drive, since `MountOf` reads the system's mount table here. A fake drive at a plain temporary directory will not match, so it has to be checked whether the test setup can mount something.

@@ -2,8 +2,11 @@
  * A dialog to pick where a write goes: removable drives plus folders the user adds, a write to the
  * chosen target through a task dialog, and ejecting the drive afterwards. Drives come from
  * UDisksClient when it answers; otherwise they come from the kernel's mount list, watched through
- * /proc/self/mountinfo. Both sources call Refresh, which rereads the drives and has Fill rebuild
- * the rows. The choice is kept by mount point in chosen_, not by row, so it survives a refill;
+ * /proc/self/mountinfo. Both sources call Refresh, which rereads the drives and has Fill bring
+ * the rows up to date: in place while the targets are the same, else by building them anew. A
+ * folder follows the removable drive it lies on: it is ejected with it, has no row while the
+ * drive is away and gets it back when the drive returns. The choice, by mouse or keyboard, is
+ * kept by mount point in chosen_, not by row, so it survives a refill;
  * written_ holds the last target written successfully and lets OK close without writing again.
  */
 #include "ui/dlg_drive.h"
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +35,8 @@
                                    {STR_DRIVE_COLUMN_MOUNT, -45},
                                    {STR_DRIVE_COLUMN_FS, -15},
                                    {STR_DRIVE_COLUMN_FREE, -15}};
+// The positions of kColumns that carry text.
+enum : int { kLabelColumn = 1, kMountColumn = 2, kFsColumn = 3, kFreeColumn = 4 };
 constexpr int kDriveImage = 0;   // the images of the context's list: enabled
 constexpr int kFolderImage = 4;  // an entry
 
@@ -56,6 +62,69 @@
 // How the user knows a drive: its label, else where it is mounted.
 std::u16string DriveName(const platform::MountedDrive& d) {
   return d.label.empty() ? d.mountPoint : d.label;
+}
+
+// Brings a folder the user added up to date with the mount it lies on now. On one of `drives`
+// it takes that drive's ID, so that it can be ejected, and the drive's name as its label. The
+// label stays when the drive goes: it tells a folder of a removable drive from any other.
+// False while such a folder is away, that is, while none of `drives` holds it; its path may
+// still exist then, as an empty mount point on the system's own disk.
+bool FollowMount(platform::MountedDrive& folder,
+                 const std::vector<platform::MountedDrive>& drives) {
+  folder.driveId.clear();
+  platform::MountedDrive mount;
+  const bool found = platform::MountOf(platform::NativePath(folder.mountPoint), mount);
+  const auto holder =
+      found ? std::find_if(drives.begin(), drives.end(),
+                           [&](const platform::MountedDrive& d) {
+                             return d.mountPoint == mount.mountPoint;
+                           })
+            : drives.end();
+  if (holder != drives.end()) {
+    folder.label = DriveName(*holder);
+    folder.driveId = holder->driveId;
+  } else if (!folder.label.empty()) {
+    return false;
+  }
+  // A folder whose mount cannot be told keeps what was known of it.
+  if (found) {
+    folder.fsType = mount.fsType;
+    folder.freeBytes = mount.freeBytes;
+    folder.device = mount.device;
+  }
+  return true;
+}
+
+// A row as the list should show it.
+struct TargetRow {
+  platform::MountedDrive* target;
+  int image;
+  std::u16string label;
+};
+
+// Whether the list already has exactly these targets in this order. It is asked by the texts
+// shown, because the rows' data may point at drives that have been read anew since.
+bool ShowsTargets(const ListPane& pane, const std::vector<TargetRow>& rows) {
+  const ListViewWidget* list = pane.List();
+  if (!list || pane.Count() != static_cast<int>(rows.size())) return false;
+  int row = 0;
+  for (const TargetRow& r : rows) {
+    if (list->ItemImage(row) != r.image ||
+        list->ItemText(row, kMountColumn) != r.target->mountPoint)
+      return false;
+    ++row;
+  }
+  return true;
+}
+
+// Points an existing row at its target's present record and renews the texts that may have
+// changed; the mount point is the one shown already.
+void RenewRow(const ListPane& pane, int row, const TargetRow& r) {
+  pane.Ctl()->SetRowData(r.target, row);
+  ListViewWidget* list = pane.List();
+  list->SetItemText(row, kLabelColumn, r.label);
+  list->SetItemText(row, kFsColumn, r.target->fsType);
+  list->SetItemText(row, kFreeColumn, FreeText(r.target->freeBytes));
 }
 
 }  // namespace
@@ -80,7 +149,14 @@
   if (udisks_->Watch())
     QObject::connect(udisks_.get(), &UDisksClient::changed, [this] { Refresh(); });
   if (ListViewWidget* list = list_.List())
-    QObject::connect(list, &QTreeWidget::itemSelectionChanged, [this] { UpdateButtons(); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, [this, list] {
+      // A row reached with the keyboard is chosen as much as a clicked one, so that the next
+      // refill selects it again. Fill keeps its own changes from getting here.
+      const int row = list->NextItem(-1, LVNI_SELECTED);
+      if (const platform::MountedDrive* d = list_.Item<platform::MountedDrive>(row))
+        chosen_ = d->mountPoint;
+      UpdateButtons();
+    });
   Refresh();
 }
 
@@ -110,36 +186,49 @@
   SetControlText(Control(IDC_SOURCE), fromUDisks_
                                           ? StrLoad(STR_DRIVE_FROM_UDISKS)
                                           : StrLoad(STR_DRIVE_FROM_KERNEL, StrLoad(reason)));
-  auto mounted = [this](const std::u16string& root) {
-    return std::any_of(drives_.begin(), drives_.end(),
-                       [&](const platform::MountedDrive& d) { return d.mountPoint == root; });
-  };
-  // Forgets the last write once its target has left both the drives and the folders, so OK does
-  // not skip a write to a target that is gone.
-  if (!written_.empty() && !mounted(written_) &&
-      std::none_of(folders_.begin(), folders_.end(),
-                   [&](const platform::MountedDrive& f) { return f.mountPoint == written_; }))
+  Fill();
+}
+
+void CDlgDrive::Fill() {
+  // The rows keep the address of each element of drives_ and folders_, so those vectors must not
+  // change without a following Fill.
+  std::vector<TargetRow> rows;
+  rows.reserve(drives_.size() + folders_.size());
+  for (platform::MountedDrive& d : drives_)
+    rows.push_back({&d, kDriveImage, d.label.empty() ? StrLoad(STR_DRIVE_NO_LABEL) : d.label});
+  // A folder whose removable drive is away stays in folders_ without a row until it is back.
+  for (platform::MountedDrive& f : folders_)
+    if (FollowMount(f, drives_))
+      rows.push_back({&f, kFolderImage, StrLoad(STR_DRIVE_FOLDER_ROW)});
+  // Forgets the last write once its target has no row any more, so OK does not skip a write to
+  // a target that is gone.
+  if (std::none_of(rows.begin(), rows.end(),
+                   [&](const TargetRow& r) { return r.target->mountPoint == written_; }))
     written_.clear();
-  Fill();
-}
-
-void CDlgDrive::Fill() {
-  // Append receives the address of each element of drives_ and folders_, so those vectors must not
-  // change without a following Fill.
-  list_.Clear();
   int select = -1;
-  auto add = [&](platform::MountedDrive& d, int image, std::u16string label) {
-    const int row = list_.Append(&d, image, {label, d.mountPoint, d.fsType, FreeText(d.freeBytes)});
-    // The row whose mount point equals chosen_ is selected; if a drive and a folder share it, the
-    // later folder row wins.
-    if (row >= 0 && d.mountPoint == chosen_) select = row;
-  };
-  for (platform::MountedDrive& d : drives_)
-    add(d, kDriveImage, d.label.empty() ? StrLoad(STR_DRIVE_NO_LABEL) : d.label);
-  for (platform::MountedDrive& f : folders_) add(f, kFolderImage, StrLoad(STR_DRIVE_FOLDER_ROW));
-  // A single drive is the one meant.
-  if (select < 0 && chosen_.empty() && list_.Count() == 1) select = 0;
-  list_.Select(select);
+  {
+    // What the list loses and gains here is not the user choosing.
+    const QSignalBlocker quiet(list_.List());
+    // With the same targets the rows stay, and with them the place the list is scrolled to.
+    const bool sameTargets = ShowsTargets(list_, rows);
+    if (!sameTargets) list_.Clear();
+    int next = 0;
+    for (const TargetRow& r : rows) {
+      int row = next++;
+      if (sameTargets)
+        RenewRow(list_, row, r);
+      else
+        row = list_.Append(r.target, r.image,
+                           {r.label, r.target->mountPoint, r.target->fsType,
+                            FreeText(r.target->freeBytes)});
+      // The row whose mount point equals chosen_ is selected; if a drive and a folder share it,
+      // the later folder row wins.
+      if (row >= 0 && r.target->mountPoint == chosen_) select = row;
+    }
+    // A single drive is the one meant.
+    if (select < 0 && chosen_.empty() && list_.Count() == 1) select = 0;
+    list_.Select(select);
+  }
   selectedRow = select;
   // chosen_ follows the row actually selected.
   if (const platform::MountedDrive* d = Chosen()) chosen_ = d->mountPoint;
@@ -154,8 +243,9 @@
 
 void CDlgDrive::UpdateButtons() {
   const platform::MountedDrive* d = Chosen();
-  // Folders have an empty driveId, and kernel-listed drives do not come from UDisks2, so neither
-  // can be ejected.
+  // A folder has the driveId of the removable drive that holds it, and none on any other disk.
+  // Kernel-listed drives do not come from UDisks2, so neither they nor their folders can be
+  // ejected.
   EnableControl(Control(IDC_EJECT), fromUDisks_ && d && !d->driveId.empty());
 }
 
@@ -210,16 +300,18 @@
   const std::optional<std::u16string> folder = Prompts().ChooseFolder(hwnd, lastFolder_);
   if (!folder || folder->empty()) return;
   lastFolder_ = *folder;
-  // A folder already listed is not added again, but it is still chosen.
-  if (std::none_of(folders_.begin(), folders_.end(),
-                   [&](const platform::MountedDrive& f) { return f.mountPoint == *folder; })) {
+  // A folder already known is not added again, but it is still chosen.
+  const auto known =
+      std::find_if(folders_.begin(), folders_.end(),
+                   [&](const platform::MountedDrive& f) { return f.mountPoint == *folder; });
+  if (known != folders_.end()) {
+    // The user means the folder as it is now, even if the drive it was on is away: Fill names
+    // the drive again when there is one.
+    known->label.clear();
+  } else {
     platform::MountedDrive entry;
-    // The entry takes its other fields from the mount the folder lies on, then the fields below
-    // are overwritten.
-    platform::MountOf(platform::NativePath(*folder), entry);
     entry.mountPoint = *folder;  // the folder itself is the root of the write
-    entry.label.clear();
-    entry.driveId.clear();  // a folder is not removed
+    // Fill takes the other fields from the mount the folder lies on.
     folders_.push_back(std::move(entry));
   }
   chosen_ = *folder;
@@ -276,7 +368,9 @@
   written_ = done ? target.mountPoint : std::u16string();
   // lastWritten keeps the last line of the summary.
   if (done) lastWritten = summary_.back();
-  UpdateButtons();
+  // The files took room, those of a write that stopped half-way too: the free space is read
+  // again. This also updates the buttons.
+  Refresh();
   return done;
 }
 
@@ -284,6 +378,8 @@
   const platform::MountedDrive* chosen = Chosen();
   if (!chosen || !udisks_ || chosen->driveId.empty()) return;
   // Copied, because the Refresh at the end rebuilds drives_ and the row's element goes with it.
+  // For a folder this is the drive that holds it: driveId is that drive's, and the label, which
+  // DriveName prefers, is its name.
   const platform::MountedDrive target = *chosen;
   std::u16string error;
   // The eject's line is added below the current summary rather than replacing it.
